Writing a large block to standard output on a Windows console can fail outright, because some console versions refuse a single write that is too big for their memory. The failure looks as if standard output were gone, and the text is lost. Large output should reach a console in acceptable portions, cut between lines where possible. Output to files and pipes should stay as it is.

At present write_output hands the whole span to one _write call, limited only by transfer_size, which caps the count at INT_MAX. That cap exists for the runtime's parameter types and says nothing about the device behind the descriptor. Older Windows consoles copy each write through a small heap of about 64 KiB that all their clients share, and they reject a write that does not fit. _write then returns -1, and the return statement turns that into a transfer of 0 bytes that is not interrupted. The interface defines exactly that result as a failed write, so a healthy console is taken for a vanished one.

The interface also says that write_output writes some of the bytes and tells how many went out. A shorter write is therefore a legitimate result, and I can solve this without a loop inside the function. A loop would have to decide what to report when a later portion fails after earlier ones succeeded, whereas one bounded write keeps the count honest. The caller probably already repeats the call with the remainder, as the contract requires, but that is worth checking. Lowering the cap in transfer_size is the wrong place, because it would also shorten transfers that have nothing to do with a console.

I choose 16 KiB as the limit, which leaves room in the heap for other clients. A cut at a fixed offset could fall inside a multibyte character, and a console may then show garbage on both sides of the cut. So the portion ends after its last line feed if it contains one. A single line longer than the limit has no such place and is cut at the limit itself, because making progress matters more there. The portion is never empty when the input is not empty, so the limit cannot create a false failure by itself.

Take 100000 bytes made of 100-byte lines, each ending in a line feed. Today _write gets all 100000 at once, and a console that refuses them gives a result of 0 bytes. With the limit, the first 16384 bytes contain 163 complete lines, so _write gets 16300 bytes and a successful call reports 16300. For 20000 bytes without a line feed, the first call passes 16384 bytes, and the remaining 3616 fit into a second one. When standard output is a file, the 100000 bytes still go to _write in one call.

output_is_interactive makes the distinction, so the limit follows the program's existing notion of a terminal. Other character devices may count as interactive too, and shorter writes do them no harm. A test should redirect standard output to a file and check that a large block arrives complete and unchanged. On a real console it should check that a block above 16384 bytes returns a nonzero count no greater than 16384, and that repeated calls deliver every byte in order.

@@ -18,6 +18,26 @@
 constexpr int input_descriptor = 0;
 constexpr int output_descriptor = 1;
 constexpr int error_descriptor = 2;
+
+// Older consoles pass every write through a heap of about 64 KiB that all
+// their clients share, and refuse a write that does not fit. One write to a
+// console stays well below that.
+constexpr std::size_t console_write_limit = 16 * 1024;
+
+// The leading part of the bytes that one write to a console may carry. It ends
+// after a line feed if it holds one, so that the cut splits no character; a
+// line longer than the limit is cut at the limit.
+std::span<const char> console_portion(std::span<const char> bytes) {
+  if (bytes.size() <= console_write_limit) {
+    return bytes;
+  }
+  const std::span<const char> portion = bytes.first(console_write_limit);
+  const auto line_feed = std::find(portion.rbegin(), portion.rend(), '\n');
+  if (line_feed == portion.rend()) {
+    return portion;
+  }
+  return portion.first(static_cast<std::size_t>(portion.rend() - line_feed));
+}
 
 // The runtime's read and write take an unsigned count and return an int.
 unsigned int transfer_size(std::size_t size) {
@@ -67,8 +87,12 @@
   }
 }
 
+// A console gets a large block in portions: the count tells the caller how far
+// this write came, and the rest takes further calls.
 transfer platform_system::write_output(std::span<const char> bytes) {
-  const int n = _write(output_descriptor, bytes.data(), transfer_size(bytes.size()));
+  const std::span<const char> portion =
+      output_is_interactive() ? console_portion(bytes) : bytes;
+  const int n = _write(output_descriptor, portion.data(), transfer_size(portion.size()));
   return {n > 0 ? static_cast<std::size_t>(n) : 0, false};
 }
 
